The pause screen names the song and the mode, but it gives no hint of how far the song has got. A player choosing between resuming and restarting has to guess whether the end is near. Please show the elapsed time and the full length of the music under the mode line, as minutes and seconds, with a thin bar that fills in proportion. The reading must be right each time the screen appears. If the length of the music is not known, show no time and leave the bar empty. The new parts must not catch clicks.

The right-hand column of the pause screen carries a song line and a mode line, both created empty here and handed to the PauseScreen component as SongText and ModeText. Neither is meant for a position in the song, and nothing else in that column gives one. The player therefore knows what is paused but not how much of it remains, which is what matters most when choosing between resuming and restarting.

The information is already within reach. BuildPauseMenu receives the LoadSong, and LoadSong has a public inst source for the instrumental. An AudioSource reports time() in seconds and holds that time exactly where it was paused, and its clip reports length() in seconds, which is 0 until the data is loaded. Those two numbers are enough for both a text and a bar.

The builder cannot simply write the text once, as it does with the title. The overlay is built switched off and LoadSong shows it on each pause, so a value taken at build time would be wrong at every pause. The blackFade line shows the same limit, because it is copied once and depends on being set before the menu is built. I do not want that dependency for the music, so I keep a Ref to the LoadSong and look up inst whenever the reading is needed. It then does not matter whether inst is wired before or after this function runs.

Something has to take the reading on each showing. PauseScreen would be a natural home, but it would need new fields in its header, and this is purely a display matter that the list and its scrolling do not depend on. A small component in this file's anonymous namespace, PauseSongTime, is enough. It sits on the time text's own object, and the builder gives it the song, the text and the rectangle of the filled part.

The component reads in OnEnable and again in Update. OnEnable makes the value right as soon as the screen appears, instead of leaving the previous pause's time up until the first Update. Update covers the order of events inside the pause itself: if the overlay is switched on just before the instrumental is paused, the first reading may be slightly early, and the next frame corrects it. Once the source is paused the value stands still. Writing the same string every frame is cheap, because Text does not rasterise again when its string, size and rectangle are unchanged.

I considered LoadSong's stopwatch instead of the audio source. It is the clock for judging notes, and it stays audioOffsetMs behind the music as heard, so it carries the player's calibration. The total has to come from the clip in any case, and taking both numbers from the same source keeps them consistent. The elapsed time is clamped between 0 and the length, so the bar can neither run past its track nor have a negative width.

For the format I use minutes, a colon and two-digit seconds, with fractions dropped on both sides. With the music at 83.4 seconds of a 225.7 second clip, the column today ends with the mode line and says nothing about time. With the new component the text reads "1:23 / 3:45", and the filled part covers 83.4 / 225.7 of the track, about 0.37, which is roughly 111 of its 300 units. At 65 seconds the elapsed part must read "1:05" and not "1:5", which is why the separator includes a zero for seconds below ten.

The other case worth working through is a missing length. If the song is gone, inst is not set, there is no clip, or the clip's data has not loaded, the length stays 0. Dividing by it would give a meaningless fraction, and "0:00 / 0:00" would look like a real reading. The component then sets the text to an empty string and the filled width to 0, so only the faint empty track is left. Hiding the track as well would mean switching a child object on or off from inside OnEnable, while its parent is itself being switched on, and I prefer not to depend on how the engine handles that for so small a gain.

There is also a construction hazard. Depending on whether a scene is being built at the time, AddComponent may wake the component immediately, before the lines that fill its fields have run. OnEnable would then find its text and rectangle references null. The reading therefore returns early while either is unset, and a later enable or Update does the work once the fields are in place.

The bar is two plain images without a sprite, which draw as rectangles of their colour. The dimming background is already made that way, with raycastTarget turned off so that it does not catch clicks. The bar needs exactly the same treatment, so I move that into a helper, PlainImage, and use it for the background, the track and the filled part. The background keeps its colour and its raycast setting. The new text goes through Label, whose comment already says that clicks go through it.

For the filled part I stretch the rectangle over the track and then change only the x of anchorMax. With no insets, its width is always that fraction of the track, so the component never needs to know that the track is 300 units wide. Changing sizeDelta would work too, but it would repeat the width in a second place.

The position follows the existing column. The mode line hangs from the top-right corner at -142 and is 36 units high, so it ends at -178. The time line starts at -180 with the same size and alignment, and it ends at -216. The bar starts at -222 and is 6 units high, aligned to the same 40 unit right margin. The song and mode texts keep their places and their roles in PauseScreen.

A test should build the menu with a LoadSong whose inst has a clip of known length, seek it, activate the overlay, and check the text and the filled rectangle's anchorMax.x. It should then deactivate, seek elsewhere and activate again, which pins down that the reading is not taken only once. Further cases worth having are a seconds value below ten, a source at time 0, which gives an empty bar with a full length beside it, and an inst without a clip, which must give an empty text and a width of 0. Callers notice only the extra objects inside the overlay; the signature of BuildPauseMenu is the same.

@@ -3,13 +3,18 @@
  * its root is given the texts, the list with its layout group, and the scroll sound. The links run
  * both ways: the screen keeps the items in order, and each item points back to the screen and
  * knows its own number. The on-screen buttons do nothing themselves but call the screen's ClickUp,
- * ClickDown and ClickOk.
+ * ClickDown and ClickOk. The time line under the mode is kept by a small component of this file,
+ * which reads the music itself each time the screen shows; PauseScreen knows nothing of it.
  */
 #include "scenes/play_pause_menu.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -39,12 +44,61 @@
   return t;
 }
 
+// A plain rectangle of one colour over the object's own rectangle (clicks go through it).
+engine::Image* PlainImage(GameObject* go, Color color) {
+  auto* image = go->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Whole minutes and seconds, fractions dropped: 65.9 gives "1:05".
+std::string MinutesSeconds(double seconds) {
+  const int whole = int(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Row height and scroll distance have to stay equal, or the highlighted row drifts away from
 // mid-height with each move.
 constexpr float kItemHeight = 208;  // one scroll move: 26 steps of 8 units
 // The position in this array becomes the item's id (0 resumes, 1 restarts, 2 exits, by their
 // labels), so reordering the names also changes the ids.
 const char* kPauseItems[3] = {"Resume", "Restart Song", "Exit to Menu"};
+
+// Shows how far the song has played, as a text and as the filled part of a bar.
+class PauseSongTime : public engine::Component {
+ public:
+  // The music is looked up through the song at each reading, so it may be wired after the menu.
+  engine::Ref<LoadSong> song;
+  engine::Ref<engine::Text> times;
+  // Stretched over the bar; its right anchor is the part played, 0 to 1.
+  engine::Ref<engine::RectTransform> played;
+
+ protected:
+  void OnEnable() override { Show(); }
+  // Read again every frame, as the music may be paused only after the screen is switched on.
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    // Not wired yet: the component can wake while the menu is still being built.
+    if (!times || !played) return;
+    double length = 0, at = 0;
+    if (song && song->inst && song->inst->clip()) {
+      length = song->inst->clip()->length();
+      at = std::clamp(song->inst->time(), 0.0, length);
+    }
+    // The length is 0 while the music is not loaded: no time is shown then and the bar is empty.
+    if (length > 0) {
+      times->text = MinutesSeconds(at) + " / " + MinutesSeconds(length);
+      played->anchorMax.x = float(at / length);
+    } else {
+      times->text = "";
+      played->anchorMax.x = 0;
+    }
+  }
+};
 
 engine::Button* SmallButton(GameObject* parent, const char* name, const char* label, const char* picture,
                             Vector2 position) {
@@ -60,9 +114,7 @@
 GameObject* BuildPauseMenu(engine::Transform& parent, LoadSong& song) {
   GameObject* pause = GameObject::Create("Pause Screen", &parent);
   engine::RectTransform::Of(*pause)->Stretch();
-  auto* dim = pause->AddComponent<engine::Image>();
-  dim->color = Color{0.02f, 0.01f, 0.05f, 0.7f};
-  dim->raycastTarget = false;
+  PlainImage(pause, Color{0.02f, 0.01f, 0.05f, 0.7f});
   auto* menu = pause->AddComponent<PauseScreen>();
   // Copied once, here, so the song's blackFade must be set before the menu is built.
   menu->blackFade = song.blackFade;
@@ -76,6 +128,21 @@
   GameObject* modeText = GameObject::Create("Mode Text", &pause->transform());
   Ui(modeText, {1, 1}, {-40, -142}, {700, 36}, {1, 1});
   menu->ModeText = Label(modeText, "", 26, engine::TextAnchor::UpperRight);
+
+  // The time played and the music's length, with a thin bar below them.
+  GameObject* timeText = GameObject::Create("Time Text", &pause->transform());
+  Ui(timeText, {1, 1}, {-40, -180}, {700, 36}, {1, 1});
+  GameObject* timeBar = GameObject::Create("Time Bar", &pause->transform());
+  Ui(timeBar, {1, 1}, {-40, -222}, {300, 6}, {1, 1});
+  PlainImage(timeBar, Color{1, 1, 1, 0.25f});
+  GameObject* timePlayed = GameObject::Create("Time Played", &timeBar->transform());
+  engine::RectTransform::Of(*timePlayed)->Stretch();
+  PlainImage(timePlayed, Color::White());
+  engine::Text* times = Label(timeText, "", 26, engine::TextAnchor::UpperRight);
+  auto* songTime = timeText->AddComponent<PauseSongTime>();
+  songTime->song = &song;
+  songTime->times = times;
+  songTime->played = engine::RectTransform::Of(*timePlayed);
 
   // The list: the highlighted item sits at mid-height; the top padding scrolls the others by.
   GameObject* contents = GameObject::Create("Contents", &pause->transform());
